The time conversion tests check dates far more closely than times of day. The walk from 1901 to 2099 looks at midnight, the one odd clock time is compared to a tenth of a second, and Sec2HMS is never called directly. A slip at a minute or hour boundary, or a lost fraction of a second, could pass unnoticed. Please cover the time of day in both directions: whole seconds across a full day, the last second of each walked date, a fraction to the millisecond, and Sec2HMS itself. Existing checks should stay as they are.

The checks here are strong on the calendar and thin on the clock. The known epochs near the top of the first test use midnight and noon, and the only irregular time there is 47225.25 seconds on day 58853. The long walk ends by expecting " 2099-12-31 00:00:00.0" from prev, so the dates it steps through are midnights. An error in splitting the seconds of a day into hour, minute and second would have few places to show up.

The irregular time is also compared loosely. ToDate(58853, 47225.25L) has to print as " 2020-01-05 13:07:05.2", because the default output has one decimal. If the conversion returned 5.2 or 5.249 seconds instead of 5.25, the text would be the same and the check would still pass. That check is right and pins the printed layout, so I keep it and put a sharper one beside it.

GNSS/ymdhms.h already offers WithDecimals for printing more digits, and Text writes whatever has an operator<<. The natural step is therefore a second form of Text that takes a number of decimals and passes the wrapped value to the existing one. The wrapper holds a reference to the date, but the date outlives the call, so nothing dangles. I prefer this to changing what Text does with one argument, since every expected string that uses it pins the one-decimal layout.

For the sharper check I choose 47235.125 seconds, which is 13 hours, 7 minutes and 15.125 seconds. An eighth of a second is exact in binary, so rounding does not blur the expected text. With three decimals the date must read " 2020-01-05 13:07:15.125", and a result of 15.12 would print as 15.120 and fail. With one decimal, a loss of that size could hide.

The same time should also go the other way. ToMjd(2020, 1, 5, 13, 7, 15) must print " 58853 47235.0", which follows the layout already expected for noon, " 51544 43200.0". For the fraction I compare GetSecond() with 47235.125 within 1e-9 rather than printing the mjd with three decimals. The header promises the number of decimals but says nothing about the column width of the seconds, and I do not want to pin a guess about padding.

Sec2HMS is public in GNSS/TimeConverse.h, so it deserves checks of its own. mjd2ymdhms probably relies on it, but a failure seen only through a date would not say which of the two is wrong. It returns its result through three reference arguments, so a small helper that turns them into one string keeps each case on one line. The helper starts the three variables at 99, which makes an argument left unwritten stand out. It prints three decimals of the second, which is why <iomanip> is needed.

The useful inputs are the ones around a carry. 59.5 must stay in minute 0, while 60 must give minute 1 and second 0. 3599 must give 59 minutes and 59 seconds, and 3600 must give hour 1 with both other fields at 0. I add 0 and 86399 as the two ends of the day in whole seconds, and 47235.125 as the ordinary case with a fraction. I leave out values a hair below midnight here, because how Sec2HMS itself rounds them still has to be checked and the header does not state it.

Chosen boundaries can miss an isolated error, so I also want every whole second of one day. Three nested loops count hour, minute and second like a clock, while a separate counter holds the second of the day. Each step compares the fields from ToDate with the loop variables, and then converts the same clock time with ToMjd and compares day and second. Feeding ToMjd from the loops and not from the date just produced matters, because two errors that cancel in a round trip would otherwise pass. At 3600, for example, the loops stand at 1, 0 and 0, and both directions have to agree with that. Hours and minutes are compared exactly, and the seconds within 1e-9, since they are floating point. A final check that the counter reached 86400 confirms that the loops covered the whole day.

The walk over the years gets one more time per date, the last whole second. It currently checks that t converts back to day, and at midnight that says nothing about whether a late time slips into the next date. For each day I convert second 86399 as well, require the same printed date followed by 23:59:59.0, and require that it converts back to the same day number. The first 11 characters of Text(t) are the leading blank and the date, so the expected string needs no second set of field comparisons. Moving the whole walk to another time would change its closing check, which I want to keep.

The comment above that walk has to mention the last second too, or it would describe less than the test does. The cost is small: two more conversions per date, and 86400 steps for the day loop, all simple arithmetic apart from some string formatting. I use ASSERT in the loops, as the walk already does, so that a systematic error stops at its first day or second and does not flood the output. Where the value at fault would not be obvious, the failing day or second goes into the message.

@@ -2,6 +2,7 @@
 #include "GNSS/TimeConverse.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
     return out.str();
 }
 
+// The same text with the given number of decimals of the second in place of one.
+template <class T> std::string Text(const T& t, int decimals)
+{
+    return Text(WithDecimals(t, decimals));
+}
+
+// The three results of Sec2HMS in one string, "h m s" with three decimals of the second. They start
+// at 99, so one that is left unset shows.
+std::string Split(long double sec)
+{
+    unsigned short h = 99, m = 99;
+    long double s = 99;
+    Sec2HMS(sec, h, m, s);
+    std::ostringstream out;
+    out << h << ' ' << m << ' ' << std::fixed << std::setprecision(3) << s;
+    return out.str();
+}
+
 } // namespace
 
 TEST(TimeConverse, KnownEpochsLeapYearsAndTheEndOfTheDay)
@@ -52,6 +71,10 @@
     EXPECT_EQ(Text(ToDate(15385, 0)), " 1901-01-01 00:00:00.0");
     EXPECT_EQ(Text(ToDate(51544, 43200)), " 2000-01-01 12:00:00.0");
     EXPECT_EQ(Text(ToDate(58853, 47225.25L)), " 2020-01-05 13:07:05.2");
+    // One decimal hides a small loss in the seconds; an eighth of a second is exact in binary.
+    EXPECT_EQ(Text(ToDate(58853, 47235.125L), 3), " 2020-01-05 13:07:15.125");
+    EXPECT_EQ(Text(ToMjd(2020, 1, 5, 13, 7, 15)), " 58853 47235.0");
+    EXPECT_NEAR(ToMjd(2020, 1, 5, 13, 7, 15.125L).GetSecond(), 47235.125, 1e-9);
     // 65636 is beyond the unsigned short range and still counts as leap; kept to 16 bits it would
     // be 100, which is not a leap year.
     EXPECT_TRUE(LeapYear(2000) && LeapYear(2004) && LeapYear(65636));
@@ -72,9 +95,20 @@
                  "\n**** ymdhms: Error -> YEAR not valid ****\n     Exiting class ymdhms ... \n");
 }
 
+TEST(TimeConverse, Sec2HMSCarriesAtTheMinuteAndTheHour)
+{
+    EXPECT_EQ(Split(0), "0 0 0.000");
+    EXPECT_EQ(Split(59.5L), "0 0 59.500");
+    EXPECT_EQ(Split(60), "0 1 0.000");
+    EXPECT_EQ(Split(3599), "0 59 59.000");
+    EXPECT_EQ(Split(3600), "1 0 0.000");
+    EXPECT_EQ(Split(47235.125L), "13 7 15.125");
+    EXPECT_EQ(Split(86399), "23 59 59.000");
+}
+
 // Walks each day from 1901-01-02 to 2099-12-31. The year changes only on day 1, and otherwise the
 // day of year grows by one. A finished year has 365 or 366 days, as LeapYear says. Each date
-// converts back to its own day number.
+// converts back to its own day number, at midnight and at its last whole second.
 TEST(TimeConverse, EveryDayFrom1901To2099FollowsTheDayBefore)
 {
     ymdhms prev = ToDate(15385, 0);
@@ -87,7 +121,32 @@
             ASSERT_EQ(prev.GetDayOfYear(), LeapYear(prev.GetYear()) ? 366 : 365) << day;
         }
         ASSERT_EQ(ymdhms2mjd(t).GetMJDay(), day);
+        ymdhms last = ToDate(day, 86399);
+        // The first 11 characters are the leading blank and the date.
+        ASSERT_EQ(Text(last), Text(t).substr(0, 11) + " 23:59:59.0") << day;
+        ASSERT_EQ(ymdhms2mjd(last).GetMJDay(), day);
         prev = t;
     }
     EXPECT_EQ(Text(prev), " 2099-12-31 00:00:00.0");
 }
+
+// Walks each whole second of 2020-01-05 as a clock counts them. The second of the day gives the
+// clock time, and the clock time gives that second of the same day.
+TEST(TimeConverse, EverySecondOfADayMatchesTheClock)
+{
+    unsigned long sec = 0;
+    for (unsigned short h = 0; h < 24; h++) {
+        for (unsigned short mi = 0; mi < 60; mi++) {
+            for (unsigned short s = 0; s < 60; s++, sec++) {
+                ymdhms t = ToDate(58853, sec);
+                ASSERT_EQ(t.GetHour(), h) << sec;
+                ASSERT_EQ(t.GetMinute(), mi) << sec;
+                ASSERT_NEAR(t.GetSecond(), s, 1e-9) << sec;
+                mjd m = ToMjd(2020, 1, 5, h, mi, s);
+                ASSERT_EQ(m.GetMJDay(), 58853u) << sec;
+                ASSERT_NEAR(m.GetSecond(), sec, 1e-9) << sec;
+            }
+        }
+    }
+    EXPECT_EQ(sec, 86400u);
+}
